The code that carries out a security incident spreads each kind's rules over several places. The incident texts are chosen in one switch, while the shares and the rise in the weekly drain sit inside another. Three kinds take cash through two nearly identical branches. Retuning one kind, or checking it against the amounts for stopped attempts, means reading all of that code. Bring each kind's texts, loss shares and drain rise together, and carry out cash losses in one way. Players must notice nothing: draws, feed lines, losses, tallies and saved values stay as they are.

Two switches currently describe what an incident does. `incidentTexts` maps the kind to a text table, and `suffer` switches on the same kind again to draw the loss, write the feed line, raise `securityConcernEnergyLoss` and call `countIncident`. The stopped side is already a table: the rows of `kPrevented` end in the amount by which the drain falls. The incident side has no counterpart, so its numbers are literals inside branches.

That hurts most when somebody wants to balance the kinds. Blackmail lowers the drain by 2 when it is stopped, and raises it by 3 when it gets through. The first number is in a table row, while the second is half of a conditional expression in the `default` branch, next to another conditional that picks between the ranges 0.1 to 0.2 and 0.05 to 0.2. Nothing puts the figures of the five kinds side by side.

The second problem is repetition. The break-in branch and the `default` branch both test for positive cash, draw a share, subtract the loss, build the same " This incident cost you " sentence and raise the drain. They differ in four respects: the range of the share, the size of the rise in the drain, the replacement of a break-in loss above 10,000, and what happens to the tally when there is no cash. Those differences are the real rules, and today they are hard to pick out from the shared steps.

I will add a second table, `kIncidents`, indexed by kind in the same order as `kPrevented`. Each row holds the function that returns the incident texts, the lower and upper share, and the rise in the drain. The text functions can be stored as plain function pointers, so the table can still be `constexpr`, and a text table is still fetched only when an incident needs it. `incidentTexts` then has no job left and can go.

I considered widening `kPrevented` to hold these values too. Its rows already carry two long sentences each, and the stopped and successful cases never need each other's data. Two tables in one order keep the rows short and still allow a direct comparison. I also considered one function per kind, called through the table, but the three cash kinds would then need either wrappers or copied code, which is the repetition I want to remove.

In `suffer`, the switch will decide only what is taken and how the feed line reads. Energy, cash and fan losses become three locals that start at zero, and `line` starts empty. After the switch, one block writes the feed line and raises the drain by `figures.strain`, and one call passes the losses to `countIncident`. This replaces the four separate `countIncident` calls, in which the position of the zeros tells the reader which loss is meant.

Break-ins, identity theft and blackmail can share the `default` branch. The range comes from the row, so the `blackmail` flag is no longer needed. The replacement of large losses must stay limited to break-ins, so that line tests the kind as well as the amount. Without that test, a large identity theft would suddenly be reduced and would consume an extra random draw.

The order of random draws matters, because a scripted or seeded source gives different results if a draw moves. The text is drawn first, before any check on cash, and that stays so. A stalking incident then draws its energy amount, a social hack draws one share, and a cash kind draws a share only when there is cash. The `randomBelow(91)` draw still follows only a break-in loss above 10,000.

Take a break-in against 50,000 in cash with a drawn share of 0.05. Today the loss is 2,500, which leaves 47,500, raises the drain by 2 and tallies 2,500 of money lost. With the shared branch, the row gives the range 0.02 to 0.1, the same draw gives 2,500, and the row's rise is 2. With 400,000 in cash and the same share, the loss of 20,000 is over the limit, so a further draw of 25 makes it 3,500 in both forms. An identity theft with those same figures takes the full 20,000 in both.

Having no cash is the case most easily broken by merging the branches. Today a break-in then writes no feed line and leaves the drain alone, but still counts an attempt with zero loss. Identity theft and blackmail break out before anything is counted. An empty `line` covers the feed and the drain for all three, but not the tally, so the call to `countIncident` also runs for `kBreakInEvent` when the line is empty. I will put a comment there, since the asymmetry would otherwise look like a mistake.

An empty `line` has to mean that nothing was taken, and not merely that the loss was zero. A stalker who finds no energy takes 0, yet today the player still reads about it and the drain still rises by 1. A social hack on an actor with no fans likewise reports 0 fans. Both branches always fill `line`, so both results survive. Testing the loss amounts instead would silence them, which is why I do not do that.

One thing becomes stricter. The old text switch sends any code it does not list to the blackmail texts, whereas indexing an array of five rows needs a valid kind. The public enum defines exactly the codes 0 to 4, and the kind handed to `suffer` probably always comes from `securityEventKind`, which classifies a draw into one of those. The table for stopped attempts relies on the same range, so I see no reason for a fallback row.

The saving stays put. `suffer` ends by writing the follower, fan, cash and energy fields even when an incident found no cash, and the drain and the tallies are left to `runSecurityCheck`. The weekly step that calls `runSecurityCheck` needs no change, and neither do the risk functions used by the security screen and the simulator. The opening comment should mention the two tables, because they are now where a reader should look for a kind's values.

Tests should pin each kind's loss, feed line, drain and tally with scripted draws. The cases worth spelling out are a break-in on either side of 10,000, an identity theft above 10,000 that is not replaced, a stalking incident with no energy left, and the no-cash case for a break-in next to the one for blackmail. Checking that no scripted draws are left over afterwards would also catch a draw that was dropped. These expectations hold for the present code too, so they can be written first.

@@ -4,7 +4,9 @@
  * prevention adds a feed line and lowers securityConcernEnergyLoss. An incident goes through
  * suffer, which takes energy, cash or fans, adds a feed line and usually raises that drain. The
  * kind's SecurityEvent tally records the attempt with its latest text and week, and
- * runSecurityCheck saves the tallies and the drain at the end.
+ * runSecurityCheck saves the tallies and the drain at the end. Each kind's texts and its effect on
+ * the drain stand in kPrevented, for a stopped attempt, and in kIncidents, for one that gets
+ * through.
  */
 #include "life/lifestyle/SecurityCheck.hpp"
 
@@ -45,21 +47,25 @@
      "Your security team took care of blackmail attempt.", 2},
 }};
 
-const TextTable& incidentTexts(std::int64_t kind) {
-  // Blackmail and any code not listed fall to the default table.
-  switch (kind) {
-    case kStalkingEvent:
-      return typesOfStalkingEnergyLoss();
-    case kBreakInEvent:
-      return typesOfBreakins();
-    case kSocialHackEvent:
-      return typesOfFanHacks();
-    case kIdentityTheftEvent:
-      return typesOfFinancialHacks();
-    default:
-      return typesOfBlackmail();
-  }
-}
+// What an incident of one kind draws on when it gets through. The share of cash or fans it takes
+// is drawn between leastShare and mostShare.
+struct IncidentFigures {
+  const TextTable& (*texts)();
+  double leastShare;
+  double mostShare;
+  std::int64_t strain;  // how much the weekly drain rises
+};
+
+// Indexed by the kind code, in the order of kPrevented. Stalking takes energy by a draw of its
+// own, so its shares stay at zero. Blackmail takes 10 to 20 percent of cash, so 20 percent of
+// 50,000 is 10,000.
+constexpr std::array<IncidentFigures, 5> kIncidents{{
+    {typesOfStalkingEnergyLoss, 0.0, 0.0, 1},
+    {typesOfBreakins, 0.02, 0.1, 2},
+    {typesOfFanHacks, 0.05, 0.12, 1},
+    {typesOfFinancialHacks, 0.05, 0.2, 2},
+    {typesOfBlackmail, 0.1, 0.2, 3},
+}};
 
 // The kind's tally: the first record of that kind, made on the first incident.
 SecurityEvent& tallyFor(Game& game, std::int64_t kind) {
@@ -98,67 +104,61 @@
 void suffer(Game& game, std::int64_t kind) {
   GameState& state = game.state;
   RandomSource& random = game.random;
-  const TextTable& texts = incidentTexts(kind);
+  const IncidentFigures& figures = kIncidents[static_cast<std::size_t>(kind)];
+  const TextTable& texts = figures.texts();
   // A random row of the kind's table becomes the incident's text.
   const std::string text =
       texts[static_cast<std::size_t>(random.randomBelow(static_cast<std::int64_t>(texts.size())))];
+
+  std::int64_t energyLost = 0;
+  double cashLost = 0.0;
+  std::int64_t fansLost = 0;
+  std::string line;  // stays empty when a cash kind finds no cash to take
 
   switch (kind) {
     case kStalkingEvent: {
       // A stalker takes what energy there is left this week, never more.
       const std::int64_t drawn = 1 + random.randomBelow(15);
       // A draw of 9 with 4 energy left takes 4; with none left it takes 0.
-      const std::int64_t lost = std::clamp<std::int64_t>(state.totalEnergyAvailable, 0, drawn);
-      state.totalEnergyAvailable -= lost;
-      addFeedLine(state, text + " You lost " + std::to_string(lost) + " energy trying to cope.");
-      state.securityConcernEnergyLoss += 1;
-      countIncident(game, kind, text, lost, 0.0, 0);
+      energyLost = std::clamp<std::int64_t>(state.totalEnergyAvailable, 0, drawn);
+      state.totalEnergyAvailable -= energyLost;
+      line = text + " You lost " + std::to_string(energyLost) + " energy trying to cope.";
       break;
     }
-    case kBreakInEvent: {
-      // With no cash there is nothing to take and no loss to draw.
-      double loss = 0.0;
-      if (state.totalCashAvailable > 0.0) {
-        loss = random.randomDouble(0.02, 0.1) * state.totalCashAvailable;
-        // A share above 10,000 is replaced by a hundreds figure. A random 25 gives (10 + 25) × 100
-        // = 3,500.
-        if (loss > 10'000.0) loss = static_cast<double>((10 + random.randomBelow(91)) * 100);
-        state.totalCashAvailable -= loss;
-        addFeedLine(state, text + " This incident cost you " + moneyText(loss) + ".");
-        state.securityConcernEnergyLoss += 2;
-      }
-      // Tallied even with no cash, as an attempt with zero loss and no rise in the drain.
-      countIncident(game, kind, text, 0, loss, 0);
-      break;
-    }
     case kSocialHackEvent: {
-      const double share = random.randomDouble(0.05, 0.12);
+      const double share = random.randomDouble(figures.leastShare, figures.mostShare);
       // Fans and followers lose the same share, each rounded down to no less than zero. Only the
       // fan loss is reported and tallied.
-      const std::int64_t lost = toInt64Saturating(share * static_cast<double>(state.totalFans));
-      state.totalFans = std::max<std::int64_t>(0, state.totalFans - lost);
+      fansLost = toInt64Saturating(share * static_cast<double>(state.totalFans));
+      state.totalFans = std::max<std::int64_t>(0, state.totalFans - fansLost);
       state.followerCount = std::max<std::int64_t>(
           0, state.followerCount - toInt64Saturating(share * static_cast<double>(state.followerCount)));
-      addFeedLine(state, text + " As a result, you lost " + std::to_string(lost) + " fans");
-      state.securityConcernEnergyLoss += 1;
-      countIncident(game, kind, text, 0, 0.0, lost);
+      line = text + " As a result, you lost " + std::to_string(fansLost) + " fans";
       break;
     }
     default: {
-      // With no cash, nothing happens and, unlike a break-in, no attempt is tallied.
+      // Break-ins, identity theft and blackmail take a share of the cash. With no cash there is
+      // nothing to take and no loss to draw.
       if (!(state.totalCashAvailable > 0.0)) break;
-      const bool blackmail = kind == kBlackmailEvent;
-      // Blackmail takes 10 to 20 percent of cash and identity theft 5 to 20, so 20 percent of
-      // 50,000 is 10,000.
-      const double loss = (blackmail ? random.randomDouble(0.1, 0.2) : random.randomDouble(0.05, 0.2)) *
-                          state.totalCashAvailable;
-      state.totalCashAvailable -= loss;
-      addFeedLine(state, text + " This incident cost you " + moneyText(loss) + ".");
-      state.securityConcernEnergyLoss += blackmail ? 3 : 2;
-      countIncident(game, kind, text, 0, loss, 0);
+      cashLost = random.randomDouble(figures.leastShare, figures.mostShare) * state.totalCashAvailable;
+      // A break-in's share above 10,000 is replaced by a hundreds figure. A random 25 gives
+      // (10 + 25) × 100 = 3,500.
+      if (kind == kBreakInEvent && cashLost > 10'000.0)
+        cashLost = static_cast<double>((10 + random.randomBelow(91)) * 100);
+      state.totalCashAvailable -= cashLost;
+      line = text + " This incident cost you " + moneyText(cashLost) + ".";
       break;
     }
   }
+
+  if (!line.empty()) {
+    addFeedLine(state, line);
+    state.securityConcernEnergyLoss += figures.strain;
+  }
+  // With no cash a break-in is still tallied, as an attempt with zero loss; identity theft and
+  // blackmail are not.
+  if (!line.empty() || kind == kBreakInEvent)
+    countIncident(game, kind, text, energyLost, cashLost, fansLost);
   // Saves the state fields touched here; the drain and the tallies are saved by runSecurityCheck.
   game.save(&GameState::followerCount, &GameState::totalFans, &GameState::totalCashAvailable,
             &GameState::totalEnergyAvailable);
